FindWildcard can miss an entry such as "ab*" when a longer entry such as "abc" sits between it and the searched text, so a matching word is reported as absent. It should find that entry, preferring the longest matching pattern, without changing searches that already succeed.

FindWildcard hands Search a comparison that treats "abc*" as its first three characters and any other entry as a whole text. Search is a binary search, so it needs the entries to fall into smaller, equal and greater runs for the given text. The list is ordered by whole texts, however, and the wildcard comparison does not always keep that order. A pattern can compare equal while a plain entry after it compares smaller, and the search then moves away from the match.

Take locale 0 and the sorted entries "ab*", "abc" and "x". Searching for "abcd" looks at "abc" first, finds it smaller and continues to the right. It returns false with `index` 2, although "ab*" at position 0 matches. With the change, the same search misses first, then Find looks for "abcd*", "abc*" and "ab*" in turn. The last one exists, so the result is true with `index` 0. If the list holds only "abc" and "x", "abcd" still gives false and `index` 1.

I keep the present search as the first step, so a text it finds keeps its result and its `index`. Walking left from the insertion place looks cheaper, but a pattern need not sort before the text: in byte order a blank comes before "*", so "ab c" sorts before "ab*". Asking Find for the exact pattern relies only on the list's own order. The price is up to one further binary search per character of a text that misses, which I accept for texts the size of words.

The candidates stop at one character before the "*", so a lone "*" keeps its literal meaning. The text is cut at its first zero byte, because the comparison ends there and would otherwise ignore the appended "*". Find writes to a local position, so a complete miss leaves the insertion place in `index`. Tests should pin the "abcd" case, the preference for a longer pattern in the second step, and the unchanged `index` on a miss. The opening comment about how the finds differ also needs correcting.

@@ -3,7 +3,8 @@
  * of a locale. The comparisons behind adding, finding and Sort go through CompareItems, so the
  * binary searches are right only while the items stand in the order it gives under the current
  * locale. AddObject uses Find both to detect a duplicate and to learn the insertion place. The
- * three finds differ only in the comparison and the starting point they hand to Search.
+ * three finds differ in the comparison and the starting point they hand to Search; FindWildcard
+ * also asks Find for each pattern that could match when its own search misses.
  */
 #include "engine/foundation/text/locale_string_list.h"
 
@@ -114,12 +115,26 @@
 }
 
 bool TLocaleStringList::FindWildcard(std::string_view s, int& index) const {
-  return Search(s, index, 0, [this](std::string_view entry, std::string_view text) {
+  const bool found = Search(s, index, 0, [this](std::string_view entry, std::string_view text) {
     // An entry "abc*" compares over its first three characters; "*" alone has
     // no text before the "*" and compares whole.
     const bool prefix = entry.size() > 1 && entry.back() == '*';
     return CompareItems(entry, text, prefix ? static_cast<int32_t>(entry.size() - 1) : 0);
   });
+  if (found) return true;
+  // With "ab*", "abc", the search for "abcd" finds "abc" smaller and leaves "ab*" behind. So look
+  // for "abcd*", "abc*", "ab*" and "a*" as whole entries; the longest one present wins.
+  std::string pattern(s.substr(0, s.find('\0')));  // a text ends at its first zero byte
+  for (size_t length = pattern.size(); length > 0; --length) {
+    pattern.resize(length);
+    pattern += '*';
+    int position = 0;
+    if (Find(pattern, position)) {
+      index = position;
+      return true;
+    }
+  }
+  return false;  // `index` is still the insertion place from Search
 }
 
 bool TLocaleStringList::FindPrefix(std::string_view s, int& index, uint16_t length) const {
